In a text entry field, Home, End, Del, Ctrl-Home and Ctrl-End are accepted even when they have no effect, although a key that does nothing is supposed to be refused. The three deleting keys also mark the untouched field as changed, so Esc then asks for a revert instead of leaving the field. Refuse these five keys when they would alter neither text nor cursor, and leave the changed state alone.

The contract of `TextEditor` says that a key that does nothing is refused, and five cases in `Key` do not follow it. Home sets `cursor_` to 0 and End sets it to the position after the last non-blank, and both return `kHandled` even if the cursor is already there. Del refuses only when `cursor_ >= width_`, while Ctrl-Home and Ctrl-End never refuse. These last three also set `changed_` unconditionally, which is the more harmful part. Esc leaves the field when nothing has changed and requests a revert otherwise, so a deleting key without effect costs the user an extra Esc.

Take width 6 with the text "ab" padded to six characters and the cursor at 2. Today Del erases one blank and pushes another, so the text is identical, yet `changed_` becomes true and the result is `kHandled`. Ctrl-End overwrites blanks with blanks and ends the same way. With the new conditions both keys return `kRefused` before they touch `text_` or `changed_`. End from the same position computes 2, which equals `cursor_`, and is now refused too.

For Del and Ctrl-End the right question is whether any non-blank remains at or after the cursor. Testing only the character under the cursor would be wrong: in "ab cd " with the cursor at 2 that character is a blank, but Del must still close the gap and give "abcd" followed by two blanks. `find_first_not_of(' ', cursor_)` answers the question directly. It also returns `npos` when the cursor is at `width_`, because the text is exactly that long, so it replaces the old bound check in Del. I could instead copy `text_` and compare it after the operation, but checking first avoids the copy and keeps the early-return form that the neighbouring cases use.

Ctrl-Home needs both halves of its condition, since it clears the text and also moves the cursor. It is a no-op only if the cursor is at 0 and the whole field is blank. On a blank field with the cursor at 3 it still moves to 0, so it stays handled, and I leave it setting `changed_` there as it does now. The aim is to refuse keys without any effect, not to redefine what counts as a change. A field of width 0 needs no special treatment, because its cursor is at 0 and its text is empty, so all five conditions hold.

Callers will notice `kRefused`, and therefore a beep, where they got `kHandled` before, which is what the editor's contract promises. Tests should pin down each of the five keys in its no-op position, checking the result, the text, the cursor and that `changed()` stays false. They should also cover Del on a blank that has a word after it, and Ctrl-Home on a blank field with the cursor away from 0, since both must still be handled.

@@ -67,12 +67,15 @@
       ++cursor_;
       return EditResult::kHandled;
     case key::kHome:
+      if (cursor_ == 0) return EditResult::kRefused;
       cursor_ = 0;
       return EditResult::kHandled;
     case key::kEnd: {
       // Scans back over trailing blanks; an all-blank field gives 0 and a full one gives width_.
+      // A cursor that is already there does not move, so the key is refused.
       int end = width_;
       while (end > 0 && text_[end - 1] == ' ') --end;
+      if (cursor_ == end) return EditResult::kRefused;
       cursor_ = end;
       return EditResult::kHandled;
     }
@@ -125,19 +128,28 @@
       changed_ = true;
       return EditResult::kHandled;
     case key::kDel:
-      if (cursor_ >= width_) return EditResult::kRefused;
+      // With no non-blank at or after the cursor, the shift would give the same text, so the key
+      // is refused and changed_ stays as it is. A cursor at width_ is refused here as well.
+      if (text_.find_first_not_of(' ', cursor_) == std::string::npos) return EditResult::kRefused;
       // Del shifts the rest left in either mode.
       text_.erase(text_.begin() + cursor_);
       text_.push_back(' ');
       changed_ = true;
       return EditResult::kHandled;
     case key::kCtrlHome:
+      // Refused only when the field is blank and the cursor is at the start; from elsewhere in a
+      // blank field the key still moves the cursor.
+      if (cursor_ == 0 && text_.find_first_not_of(' ') == std::string::npos) {
+        return EditResult::kRefused;
+      }
       text_.assign(width_, ' ');
       cursor_ = 0;
       changed_ = true;
       return EditResult::kHandled;
     case key::kCtrlEnd:
-      // The cursor stays where it is.
+      // The cursor stays where it is, so without a non-blank to clear the key does nothing and is
+      // refused.
+      if (text_.find_first_not_of(' ', cursor_) == std::string::npos) return EditResult::kRefused;
       for (int i = cursor_; i < width_; ++i) text_[i] = ' ';
       changed_ = true;
       return EditResult::kHandled;
